The random-play filters window is tested in depth for genres only. Artists are barely checked, folders are not covered, and the year range is confirmed with an upper limit but never turned round or given a lower one. A wrong connection in one of those filters would pass unnoticed, and random play would draw from the wrong tracks.

Please cover the artist and year filters through to what random play draws from, both ways round. Cover all three entry lists inside the window, including a cancelled choice. Check that a stored set keeps its years and "Not" flags.

The existing tests follow one filter all the way through. Genres are chosen, confirmed with OK, counted in the random pool, and then turned round, which leaves 76 tracks. The other filters get much less. The confirmed rules are checked for UseGenres, UseYear and the absence of UseArtists, and the year range is confirmed with 1999 as its upper limit. Nothing there turns a year rule round, sets a lower year, or confirms an artist rule.

That matters because the window has the same set of controls several times over: a "use" box, a "Not" box and a list for each of gGenres, gArtists and gPaths, plus the year boxes and fields. The typical mistake with such controls is a crossed connection, for example a "Not" box written to the neighbouring flag. A suite that only exercises genres stays green with that mistake in place, and the user hears the wrong music after pressing OK.

The stored rule sets have a similar gap. The test asserts that a set named "Two Artists" can be found again in the reread rules file, and that loading it brings two artists back with UseArtists set. The set never has a year range or a "Not" flag, so losing either on the way to the file or back into the window would not be noticed.

I keep the checks at the level where the user feels them. For years and artists, that means opening the window from the menu action, changing it, confirming, and reading Jukebox().CustomGlobal().Count(). Comparing only the rule flags would be cheaper, but it would not show that random play obeys them. The existing genre scenario already works this way, so the new cases extend an established pattern.

That sequence needs a modal callback, the OK click and the trigger each time, so I put it in one fixture helper, ConfirmedCount, which returns the pool size. A second helper, Choosing, supplies a chooser that confirms a fixed list. The cancelled genre scenario can use it in place of its handwritten lambda without changing meaning, since that lambda also just assigns "Genre 3" and returns true. The chooser that records what it was offered stays as it is, because it checks more than its result.

For years I need exact numbers that do not depend on guesses. The test's own comment says that track i has genre i % 40 and year 1960 + i % 60. In an 80-track library, genres 3 and 7 are therefore tracks 3, 7, 43 and 47, dated 1963, 1967, 2003 and 2007. Those four years are far enough apart to place limits between them, so the case does not depend on whether a limit includes its own year.

With those genres chosen, a lower year of 1990 and an empty upper field must leave 2003 and 2007, so the count is 2. Reopening the window and setting the upper year to 2005 leaves only 2003, so the count is 1. Turning the year rule round then leaves 1963, 1967 and 2007, so the count is 3. The present tests never confirm any of these three states.

The values 2, 1 and 3 are deliberately different. A range from 1965 to 2005 would match two of the four tracks and its opposite would match the other two, so an ignored "Not Rule" would still give the expected count. With 1990 to 2005, an ignored NotYear gives 1 where 3 is expected, and an ignored upper limit gives 2 where 1 is expected. Each error therefore shows up at its own step.

For artists I do not want to hard-code a name or a number of tracks, since neither stands in this test. I take the first artist the window offers and require the confirmed count to lie strictly between zero and the whole library. Turned round, the rule must leave exactly the rest, so the two counts add up to the total. That holds for any artist with some but not all of the tracks, and it fails if NotArtist is dropped or the rule is not applied.

Folders are a different matter. The library is scanned from one music folder, so a folder rule would probably match every track, and its opposite would empty the pool. That says little about choosing and raises the separate question of what random play does with nothing left. I therefore check folders inside the window, together with genres and artists, and do not claim a pool result for them.

That window-level case runs the same steps for each of the three groups. A chooser that fills its result but returns false must add nothing, because false means cancelled. Handing over the offered list twice must leave each entry once. Then all the "use" and "Not" boxes and a year range from 1975 to 1985 go through GetRules into a second window with SetRules, and the second window must show the same details. Passing the group to the assertion message tells me which list broke.

The stored-set case gets the same year range, turned round, before the first successful add. After the file is reread, the set must still carry UseYear, NotYear, 1975 and 1985. Before the later update I also tick the artists' "Not" box, and before loading the set again I untick the boxes and clear both year fields. Without that reset, the details could look right simply because nobody had changed them.

Some smaller checks tighten the genre scenario. After the first confirmation, UsePaths, NotGenres and NotYear must all be off, which catches a box that leaks into a neighbour. When the window reopens, the year box must be ticked and both "Not" boxes clear, not just the genre box and the year text. After the genre rule is turned round, "Genre 7" must be missing from the draw as well as "Genre 3", since both were chosen.

All existing assertions stay, and nothing in the program itself changes. The one assumption I would still verify by running the suite is that the window offers at least one scanned folder with these settings. The header describes the folder choices as the scanned folders, and the fixture configures a music folder, so this is probably so. If it were not, the assertion on the offered list would stop that test at the folder group and make the reason plain.

@@ -39,6 +39,23 @@
         }
         return genres;
     }
+    // Stands in for the touch list behind "Add": these entries, confirmed.
+    static auto Choosing(const QStringList& entries) {
+        return [entries](const QString&, const QString&, const QStringList&, QStringList* chosen) {
+            *chosen = entries;
+            return true;
+        };
+    }
+    // Opens the window from the menu action, lets change act on it and confirms; the number of
+    // tracks random play then draws from.
+    int ConfirmedCount(const std::function<void(TfrmTagListRules*)>& change) {
+        vjtest::WhenModal<TfrmTagListRules>([change](TfrmTagListRules* w) {
+            change(w);
+            w->OKButton()->OnClick(nullptr);
+        });
+        Action->trigger();
+        return Jukebox().CustomGlobal().Count();
+    }
     std::unique_ptr<TfrmMain> Frm;
     QAction* Action = nullptr;
 };
@@ -51,10 +68,7 @@
     // Cancel after editing: the rules in force stay as they were.
     vjtest::WhenModal<TfrmTagListRules>([](TfrmTagListRules* w) {
         w->UseBox(TfrmTagListRules::gGenres)->setChecked(true);
-        w->ChooseMany = [](const QString&, const QString&, const QStringList&, QStringList* chosen) {
-            *chosen = {QStringLiteral("Genre 3")};
-            return true;
-        };
+        w->ChooseMany = Choosing(QStringList{QStringLiteral("Genre 3")});
         w->AddToGroup(TfrmTagListRules::gGenres);
         w->CancelButton()->OnClick(nullptr);
     });
@@ -85,6 +99,7 @@
     Action->trigger();
     const TtagListRules& rules = Jukebox().Rules();
     EXPECT_TRUE(rules.UseGenres && rules.UseYear && !rules.UseArtists);
+    EXPECT_FALSE(rules.UsePaths || rules.NotGenres || rules.NotYear);
     EXPECT_EQ(rules.FromYear, 0);
     EXPECT_EQ(rules.ToYear, 1999);
     // Track i has genre i % 40 and year 1960 + i % 60: of 3, 7, 43 and 47 the last two are from
@@ -98,6 +113,9 @@
     vjtest::WhenModal<TfrmTagListRules>([](TfrmTagListRules* w) {
         EXPECT_TRUE(w->UseBox(TfrmTagListRules::gGenres)->isChecked());
         EXPECT_EQ(w->ToYearEdit()->text(), QStringLiteral("1999"));
+        EXPECT_TRUE(w->UseYearBox()->isChecked());
+        EXPECT_FALSE(w->NotYearBox()->isChecked());
+        EXPECT_FALSE(w->NotBox(TfrmTagListRules::gGenres)->isChecked());
         w->UseYearBox()->setChecked(false);
         w->NotBox(TfrmTagListRules::gGenres)->setChecked(true);
         w->OKButton()->OnClick(nullptr);
@@ -105,6 +123,84 @@
     Action->trigger();
     EXPECT_EQ(Jukebox().CustomGlobal().Count(), 76);
     EXPECT_FALSE(DrawnGenres().contains(QStringLiteral("Genre 3")));
+    EXPECT_FALSE(DrawnGenres().contains(QStringLiteral("Genre 7")));
+}
+
+// Track i has genre i % 40 and year 1960 + i % 60: genres 3 and 7 are four tracks, of 1963, 1967,
+// 2003 and 2007.
+TEST_F(RulesWindow, YearRangeLimitsRandomPlayAtBothEndsAndTurnedRound) {
+    const int from1990 = ConfirmedCount([](TfrmTagListRules* w) {
+        w->ChooseMany = Choosing(QStringList{QStringLiteral("Genre 3"), QStringLiteral("Genre 7")});
+        w->UseBox(TfrmTagListRules::gGenres)->setChecked(true);
+        w->AddToGroup(TfrmTagListRules::gGenres);
+        w->UseYearBox()->setChecked(true);
+        w->FromYearEdit()->setText(QStringLiteral("1990"));
+        w->ToYearEdit()->clear();
+    });
+    EXPECT_EQ(from1990, 2);  // 2003 and 2007
+    const int to2005 = ConfirmedCount([](TfrmTagListRules* w) {
+        EXPECT_EQ(w->FromYearEdit()->text(), QStringLiteral("1990"));
+        w->ToYearEdit()->setText(QStringLiteral("2005"));
+    });
+    EXPECT_EQ(to2005, 1);  // 2003
+    const int outside =
+        ConfirmedCount([](TfrmTagListRules* w) { w->NotYearBox()->setChecked(true); });
+    EXPECT_EQ(outside, 3);  // all but 2003
+}
+
+TEST_F(RulesWindow, ArtistRuleLimitsRandomPlayAndTurnedRoundLeavesTheOtherTracks) {
+    const int all = Jukebox().CustomGlobal().Count();
+    QString artist;
+    const int own = ConfirmedCount([&artist](TfrmTagListRules* w) {
+        artist = w->GroupChoices(TfrmTagListRules::gArtists).value(0);
+        w->ChooseMany = Choosing(QStringList{artist});
+        w->UseBox(TfrmTagListRules::gArtists)->setChecked(true);
+        w->AddToGroup(TfrmTagListRules::gArtists);
+    });
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, all);
+    const int others = ConfirmedCount([&artist](TfrmTagListRules* w) {
+        EXPECT_EQ(w->GroupEntries(TfrmTagListRules::gArtists), QStringList{artist});
+        w->NotBox(TfrmTagListRules::gArtists)->setChecked(true);
+    });
+    EXPECT_EQ(own + others, all);
+}
+
+TEST_F(RulesWindow, EveryGroupTakesConfirmedEntriesOnceAndReachesAnotherWindowWhole) {
+    const auto groups = {TfrmTagListRules::gGenres, TfrmTagListRules::gArtists, TfrmTagListRules::gPaths};
+    TfrmTagListRules w(Frm->Core().JukeboxList());
+    for (const auto group : groups) {
+        const QStringList offered = w.GroupChoices(group);
+        ASSERT_FALSE(offered.isEmpty()) << group;
+        w.ChooseMany = [](const QString&, const QString&, const QStringList& items, QStringList* chosen) {
+            *chosen = items;
+            return false;  // cancelled: nothing is added
+        };
+        w.AddToGroup(group);
+        EXPECT_TRUE(w.GroupEntries(group).isEmpty()) << group;
+        w.ChooseMany = Choosing(offered + offered);
+        w.AddToGroup(group);
+        EXPECT_EQ(w.GroupEntries(group).size(), offered.size()) << group;
+        w.UseBox(group)->setChecked(true);
+        w.NotBox(group)->setChecked(true);
+    }
+    w.UseYearBox()->setChecked(true);
+    w.NotYearBox()->setChecked(true);
+    w.FromYearEdit()->setText(QStringLiteral("1975"));
+    w.ToYearEdit()->setText(QStringLiteral("1985"));
+    TtagListRules rules;
+    QString query;
+    w.GetRules(rules, query);
+
+    TfrmTagListRules other(Frm->Core().JukeboxList());
+    other.SetRules(rules, query);
+    for (const auto group : groups) {
+        EXPECT_EQ(other.GroupEntries(group), w.GroupEntries(group)) << group;
+        EXPECT_TRUE(other.UseBox(group)->isChecked() && other.NotBox(group)->isChecked()) << group;
+    }
+    EXPECT_TRUE(other.UseYearBox()->isChecked() && other.NotYearBox()->isChecked());
+    EXPECT_EQ(other.FromYearEdit()->text(), QStringLiteral("1975"));
+    EXPECT_EQ(other.ToYearEdit()->text(), QStringLiteral("1985"));
 }
 
 TEST_F(RulesWindow, StoredRuleSetsAreAddedUpdatedOnlyAfterConfirmingAndKept) {
@@ -118,6 +214,10 @@
     w.UseBox(TfrmTagListRules::gArtists)->setChecked(true);
     w.AddToGroup(TfrmTagListRules::gArtists);
     ASSERT_EQ(w.GroupEntries(TfrmTagListRules::gArtists).size(), 2);
+    w.UseYearBox()->setChecked(true);
+    w.NotYearBox()->setChecked(true);
+    w.FromYearEdit()->setText(QStringLiteral("1975"));
+    w.ToYearEdit()->setText(QStringLiteral("1985"));
 
     dialogs.TextAnswer = QStringLiteral("  ");  // an empty name adds nothing
     EXPECT_FALSE(w.AddStoredRule());
@@ -143,12 +243,22 @@
     // Kept in rules.dat at once.
     TtagListRulesCollection reread;
     reread.LoadFromFile(Frm->Core().JukeboxList().RulesFile());
-    EXPECT_TRUE(reread.HasRules(QStringLiteral("Two Artists")));
+    ASSERT_TRUE(reread.HasRules(QStringLiteral("Two Artists")));
+    const TtagListRulesPtr kept = reread.FindRules(QStringLiteral("Two Artists"));
+    EXPECT_TRUE(kept->UseYear && kept->NotYear);
+    EXPECT_EQ(kept->FromYear, 1975);
+    EXPECT_EQ(kept->ToYear, 1985);
 
     // Loading a stored set fills the details; delete takes it away.
     w.AddToGroup(TfrmTagListRules::gArtists);
+    w.NotBox(TfrmTagListRules::gArtists)->setChecked(true);
     ASSERT_TRUE(w.UpdateStoredRule());
     w.ClearGroup(TfrmTagListRules::gArtists);
+    w.NotBox(TfrmTagListRules::gArtists)->setChecked(false);
+    w.UseYearBox()->setChecked(false);
+    w.NotYearBox()->setChecked(false);
+    w.FromYearEdit()->clear();
+    w.ToYearEdit()->clear();
     w.SelectStoredRule(QStringLiteral("TWO ARTISTS"));
     EXPECT_EQ(w.GroupEntries(TfrmTagListRules::gArtists).size(), 2);
     TtagListRules rules;
@@ -156,6 +266,9 @@
     w.GetRules(rules, query);
     EXPECT_EQ(rules.Name(), QStringLiteral("Two Artists"));
     EXPECT_TRUE(rules.UseArtists);
+    EXPECT_TRUE(rules.NotArtist && rules.UseYear && rules.NotYear);
+    EXPECT_EQ(rules.FromYear, 1975);
+    EXPECT_EQ(rules.ToYear, 1985);
     EXPECT_TRUE(w.DeleteStoredRule());
     EXPECT_TRUE(w.StoredRuleNames().isEmpty());
     EXPECT_FALSE(w.DeleteStoredRule());  // nothing selected any more
